Turning a colour picture into a single-channel image takes the plain mean of red, green and blue, so pure red, pure green and pure blue all end up as the same gray. A border between two such colours then disappears from edge and depth maps made from the picture. Please offer a build setting, SX_ALPHA_BYTE_LUMA_GRAY, that weights the channels by perceived brightness, for both JUCE images and our four-channel images. It must be off by default, with results identical to today's. Neutral grays and white must keep their values with the setting on.

The constructors that take colour input each reduce a pixel to one byte with the same arithmetic: red plus green plus blue, divided by 3. It is written out in the RGB case, again in the ARGB case, and once more in the constructor that reads an SxImageRgbaBytes. The mean ignores that green looks much brighter than blue. More importantly, it maps very different hues to one value.

Saturated colours show this best. Pure red (255, 0, 0), pure green (0, 255, 0) and pure blue (0, 0, 255) all give 255 / 3, which is 85. Two areas that are obvious to the eye become one flat area in the gray image. This matters because the chalk renderer builds its edge image from a colour picture this way, and the conte grid builds its depth image likewise. Any step that looks for differences in that gray has nothing to find between such colours.

I want luma weights as an alternative, not as a replacement. Existing effects are probably tuned to the mean, and changing it for everyone would shift rendered pictures. The choice therefore has to be explicit, and the default has to compute exactly what is computed now. A constructor parameter would allow a choice per call, but it would alter the class's declared interface and leave each caller to decide. A preprocessor setting that defaults to 0 keeps the signatures as they are and applies one rule to all colour input.

The formula should live in one place, since three copies that each have to honour the setting could drift apart. A small constexpr function in an anonymous namespace, grayFromColour, takes the three channels as int and returns the byte. Inside it I use if constexpr and not #if, so the compiler still parses and checks the luma branch in a default build. The class already depends on C++17, because the four-channel image's interface uses std::optional.

For the weights I take the Rec. 601 ones in steps of 1/256: 77 for red, 150 for green and 29 for blue. Their sum is 256, so a pixel with equal channels v gives 256 * v / 256, which is v again. White stays at 255 and the result always fits in a byte. A static_assert on the sum protects that property if someone adjusts a weight later. With the setting on, pure red gives 19635 / 256, rounded down to 76, pure green gives 149 and pure blue gives 28, so the three are clearly apart. With it off, all three still give 85. Both formulas use integer division and round down.

The alpha rules need care because they differ between the two sources. For a JUCE ARGB image the stored channels are premultiplied and fully transparent pixels become 0, and both facts must stay true. White at half alpha is stored as about 128 in each channel, and both formulas turn (128, 128, 128) into 128, so masks drawn in white keep their coverage. In the four-channel image, byte 0 is alpha and is left out of the gray, so I pass only src[1], src[2] and src[3]. A transparent pixel there still contributes its stored colour.

Some comments have to follow. The file header says that colour is reduced as the plain mean, which becomes true only for the default. The note on half-transparent white speaks of coverage surviving in the mean, and the note in the four-channel constructor speaks of the mean of the stored colour. Both should speak of gray, so that they hold under either setting.

A test in the default build should pin 85 for each pure primary, from an RGB image, an opaque ARGB image and a four-channel image, and 0 for a fully transparent ARGB pixel. A build with the setting at 1 should expect 76, 149 and 28 from the same inputs. Both builds should check that a neutral gray such as 128 and white at 255 come out unchanged. Those last checks matter most, because masks are mostly neutral and must not depend on the setting.

@@ -3,13 +3,40 @@
  * its kind, and turns them back into an opaque gray JUCE image. The constructors get their block
  * through allocatePixels, which sets pixels, width and height together, so a failed one leaves an
  * empty image that hasPixels reports. Colour is reduced to gray as the plain mean of red, green
- * and blue.
+ * and blue, or by luma weights in a build that sets SX_ALPHA_BYTE_LUMA_GRAY to 1.
  */
 #include "SxImageAlphaByte.h"
 #include "SxImageRgbaBytes.h"
 #include "PixelBlocks.h"
 #include <cstdlib>
 #include <cstring>
+
+// How colour becomes gray in this file. 0, the default, takes the plain mean of red, green and
+// blue. 1 weights them by how bright they look, so that colours of equal mean, such as pure red
+// and pure green, stay apart.
+#ifndef SX_ALPHA_BYTE_LUMA_GRAY
+ #define SX_ALPHA_BYTE_LUMA_GRAY 0
+#endif
+
+namespace
+{
+    // Rec. 601 luma in 1/256 steps. With a sum of 256, a pixel of equal channels keeps its value
+    // and white stays at 255.
+    constexpr int lumaRed = 77;
+    constexpr int lumaGreen = 150;
+    constexpr int lumaBlue = 29;
+
+    static_assert (lumaRed + lumaGreen + lumaBlue == 256, "neutral grays must keep their value");
+
+    // Channels are 0 to 255; both ways round down.
+    constexpr uint8_t grayFromColour (int red, int green, int blue) noexcept
+    {
+        if constexpr (SX_ALPHA_BYTE_LUMA_GRAY != 0)
+            return (uint8_t) ((red * lumaRed + green * lumaGreen + blue * lumaBlue) / 256);
+        else
+            return (uint8_t) ((red + green + blue) / 3);
+    }
+}
 
 SxImageAlphaByte::SxImageAlphaByte (int w, int h)
 {
@@ -34,7 +61,7 @@
                 for (int x = 0; x < width; ++x, src += data.pixelStride)
                 {
                     auto* p = reinterpret_cast<const juce::PixelRGB*> (src);
-                    dst[x] = (uint8_t) ((p->getRed() + p->getGreen() + p->getBlue()) / 3);
+                    dst[x] = grayFromColour (p->getRed(), p->getGreen(), p->getBlue());
                 }
                 break;
 
@@ -44,8 +71,8 @@
                 {
                     auto* p = reinterpret_cast<const juce::PixelARGB*> (src);
                     // White at half alpha is stored as about 128 in each channel and gives 128, so
-                    // coverage survives in the mean; fully transparent pixels are set to 0.
-                    dst[x] = p->getAlpha() == 0 ? 0 : (uint8_t) ((p->getRed() + p->getGreen() + p->getBlue()) / 3);
+                    // coverage survives in the gray; fully transparent pixels are set to 0.
+                    dst[x] = p->getAlpha() == 0 ? 0 : grayFromColour (p->getRed(), p->getGreen(), p->getBlue());
                 }
                 break;
 
@@ -72,10 +99,10 @@
         const uint8_t* src = image.getRow (y);
         uint8_t* dst = getRow (y);
 
-        // Byte 0 is alpha and is left out: a transparent pixel still gives the mean of its stored
+        // Byte 0 is alpha and is left out: a transparent pixel still gives the gray of its stored
         // colour.
         for (int x = 0; x < width; ++x, src += 4)
-            dst[x] = (uint8_t) (((int) src[1] + src[2] + src[3]) / 3);
+            dst[x] = grayFromColour (src[1], src[2], src[3]);
     }
 }
 
